When an image test in FamilyStoreTest.cpp fails, its output often does not say what went wrong. The comparisons of whole colour pictures report only true or false. An error raised while storing or reading ends the test without saying which image kind or file was being handled. A netpbm tool that gives no colours looks like a wrong width. I want these failures to name the kind or file, and the first differing pixel with both colours. A kind that cannot be read back must not stop the kinds after it. The height a tool reports should be checked too.

The checks in these tests are sound, but their failure output is poor. Several compare a whole picture with std::equal inside EXPECT_TRUE, so a mismatch is reported as a false value, followed at most by a file name. Whoever reads that still has to find out whether one pixel is off, the channels are swapped or the rows are shifted. Those three faults have quite different causes, and the first differing pixel usually tells them apart.

The second weakness is errors that are raised rather than compared. expectRoundTrip calls readInto directly, and its message with the class name and mode belongs to the comparison after it. If the read raises, that message is never reached. The error leaves the function and the test, so the kinds that would follow are not tried at all. The file tests have the same problem with readFile, writeFile and the load through eim_ImagePtr: the file name is attached only to later checks.

For raised errors I use errorText, which the other tests here already use and which yields "(no error)" when nothing is raised. Comparing its result with "(no error)" keeps the error text in the output and lets me append the kind or the file. In expectRoundTrip I use ASSERT_EQ, which leaves only that function, so the next kind still runs. In the two file tests ASSERT_EQ ends the test, just as the raised error does today. SCOPED_TRACE looks like a shorter way, but its scope is already gone by the time the framework reports an exception that escapes the test body, so it would not name the file in exactly this case.

For the pictures I add one local function template, colourDifference, built on std::mismatch with both ends of both ranges. It returns an empty string for equal pixels, so comparing it with "" is the check and the message at once. It is a template because the expected colours are a std::vector in the file-reading test and an eim_TmplImage in the camera test, while the other side is usually a colour image. Both kinds offer begin, end and size. Printing both pictures in full would avoid the helper, but for a fixture of any size the output would be unreadable.

Take a written picture 13 pixels wide in which the pixel at index 14 should be [10 20 30], but the tool sees [30 20 10]. Today std::equal gives false and the output names only the file. With the new check the output contains "pixel ( 1, 1 ) is [30 20 10] instead of [10 20 30]", because 14 is one row of 13 plus 1. That points straight at swapped red and blue.

The other example is a tool that is not installed or rejects the file. toolColours then returns an empty vector, and widthL keeps its initial 0. Today the first failure says that 0 is not 13, which reads like a fault in the writer, and the std::equal check fails after it. I now check first that there are colours at all, and for bmptopnm the message reads "bmptopnm gives no colours for colour.bmp". The size and pixel checks run only when there are colours, so they add no misleading follow-up failures. The engine's own read of the file still runs after a failed tool, as it does now.

Pictures of different length need care. If one ends while all pixels up to there agree, no pair of colours can be shown, so the helper gives both pixel counts instead. The division by the width happens only when both sides still have a pixel at the differing position, so an empty picture cannot cause a division by zero. The two == comparisons of images stay as they are, because == also compares the sizes, and the helper only extends their messages. If two images hold the same pixels in a different shape, the added part is empty and the == check still fails.

No check gets weaker. The three-iterator std::equal calls take their length from the image, while the new comparison looks at both lengths, so it is slightly stricter and cannot run past the end of the expected colours. In the file-writing test heightL is filled in but never checked, so I also expect 5 there, the height of the picture being written.

Two comments explain the size checks by the danger of reading past expectL, and a third explains why an empty tool result needs no check of its own. None of them holds any longer, so I rewrite them. The size assertions stay useful, because with a wrong width the position in the message would be misleading. I also include algorithm directly, since the helper relies on std::mismatch.

All of these checks should pass with the library as it stands, since they ask for the same pixels as before. What still has to be checked is how errorText treats exceptions outside the library's own error classes. Probably they pass through it, and then such a failure looks the same as it does today. The wording of colourDifference is worth confirming once by changing an expected colour locally, because no passing run ever prints it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,7 +35,10 @@
 {
     // Starts out empty, so size and pixels have to come from the stored form.
     I backL;
-    readInto( backL, writeToString( imageA, modeA ), modeA );
+    // An error raised on the way is caught here, so that it is reported with the class and the
+    // mode as well and the caller goes on with the next kind.
+    const std::string errorL = errorText( [ & ] { readInto( backL, writeToString( imageA, modeA ), modeA ); } );
+    ASSERT_EQ( errorL, "(no error)" ) << imageA.classId().name() << " in mode " << int32( modeA );
     EXPECT_TRUE( backL == imageA ) << imageA.classId().name() << " in mode " << int32( modeA );
 }
 
@@ -44,6 +48,27 @@
 std::string fixture( const std::string& nameA )
 {
     return std::string( KMX_GRAPHICS_FIXTURES ) + "/" + nameA;
+}
+
+// Where two colour pictures differ first, as text for a failure message: the position and both
+// colours, or the numbers of pixels when one picture ends while the two still agree. Empty when
+// all pixels are equal. The position is counted in rows of widthA pixels.
+template< class Seen, class Expected >
+std::string colourDifference( const Seen& seenA, const Expected& expectedA, int32 widthA )
+{
+    const auto placeL = std::mismatch( seenA.begin(), seenA.end(), expectedA.begin(), expectedA.end() );
+    const bool seenEndsL = placeL.first == seenA.end();
+    const bool expectedEndsL = placeL.second == expectedA.end();
+    if( seenEndsL && expectedEndsL ) return "";
+    if( seenEndsL || expectedEndsL )
+        return std::to_string( seenA.size() ) + " pixels instead of " + std::to_string( expectedA.size() );
+    const auto textL = []( const ebs_RGBByte& colourA ) {
+        return "[" + std::to_string( colourA.rE ) + " " + std::to_string( colourA.gE ) + " " +
+               std::to_string( colourA.bE ) + "]";
+    };
+    const int64 indexL = placeL.first - seenA.begin();
+    return "pixel ( " + std::to_string( indexL % widthA ) + ", " + std::to_string( indexL / widthA ) + " ) is " +
+           textL( *placeL.first ) + " instead of " + textL( *placeL.second );
 }
 
 } // namespace
@@ -347,10 +372,10 @@
     colourL = frameL;
     eim_TmplImage< ebs_RGBByte > expectL;
     frameL.toRGB( expectL );
-    // The comparison below reads as many pixels from expectL as the colour image has, so a wrong
-    // width ends the test here.
+    // The comparisons below count positions in rows of 6 pixels, so a wrong width ends the test
+    // here.
     ASSERT_EQ( colourL.width(), 6 );
-    EXPECT_TRUE( std::equal( colourL.begin(), colourL.end(), expectL.begin() ) );
+    EXPECT_EQ( colourDifference( colourL, expectL, 6 ), "" );
     // Every pixel by the per-pixel formula.
     for( int32 iL = 0; iL < colourL.size(); ++iL )
     {
@@ -396,21 +421,22 @@
         const std::vector< ebs_RGBByte > expectL = netpbmColours( fixture( std::string( nameL ) + ".ppm" ), widthL, heightL );
         ASSERT_FALSE( expectL.empty() ) << nameL;
         eim_RGBByteImage colourL;
-        colourL.readFile( fixture( nameL ).c_str() );
-        // Both sizes must match before the pixels are compared, because std::equal takes the
-        // length from the image and would otherwise read past the end of expectL.
+        // Errors are caught so that the message names the fixture that raised them.
+        ASSERT_EQ( errorText( [ & ] { colourL.readFile( fixture( nameL ).c_str() ); } ), "(no error)" ) << nameL;
+        // Both sizes must match before the pixels are compared, because the position in the
+        // message would be misleading with a wrong width.
         ASSERT_EQ( colourL.width(), widthL ) << nameL;
         ASSERT_EQ( colourL.height(), heightL ) << nameL;
-        EXPECT_TRUE( std::equal( colourL.begin(), colourL.end(), expectL.begin() ) ) << nameL;
+        EXPECT_EQ( colourDifference( colourL, expectL, widthL ), "" ) << nameL;
         // The same file through a pointer, by its leading bytes.
         esm_InFStream inL( ebs_String( fixture( nameL ).c_str() ), esm_IO_AUTO );
         eim_ImagePtr ptrL;
-        ptrL.load( inL );
-        ASSERT_FALSE( ptrL.isNull() );
+        ASSERT_EQ( errorText( [ & ] { ptrL.load( inL ); } ), "(no error)" ) << nameL;
+        ASSERT_FALSE( ptrL.isNull() ) << nameL;
         // Converted to a colour image whatever class the pointer holds, so that grey and colour
         // files can be compared in the same way.
         eim_RGBByteImage viaPtrL( *ptrL );
-        EXPECT_TRUE( viaPtrL == colourL ) << nameL;
+        EXPECT_TRUE( viaPtrL == colourL ) << nameL << ": " << colourDifference( viaPtrL, colourL, widthL );
     }
 }
 
@@ -427,19 +453,24 @@
     for( const ColourFileKind& fileL : colourFileKinds )
     {
         const std::string pathL = dirL.name( fileL.name );
-        colourL.writeFile( pathL.c_str(), fileL.mode );
+        ASSERT_EQ( errorText( [ & ] { colourL.writeFile( pathL.c_str(), fileL.mode ); } ), "(no error)" ) << fileL.name;
         int32 widthL = 0, heightL = 0;
         // The colours as another program sees them, which catches errors that the writer and
         // reader here might share.
         const std::vector< ebs_RGBByte > seenL = toolColours( pathL, fileL.tool, widthL, heightL );
-        EXPECT_EQ( widthL, 13 ) << fileL.tool;
-        // With both ends given, std::equal also fails on different lengths, so an empty result
-        // from the tool needs no check of its own.
-        EXPECT_TRUE( std::equal( colourL.begin(), colourL.end(), seenL.begin(), seenL.end() ) ) << fileL.name;
+        // An empty result means that the tool failed. It is reported as that, because the sizes
+        // are still 0 then and would look like a fault of the writer.
+        EXPECT_FALSE( seenL.empty() ) << fileL.tool << " gives no colours for " << fileL.name;
+        if( !seenL.empty() )
+        {
+            EXPECT_EQ( widthL, 13 ) << fileL.tool;
+            EXPECT_EQ( heightL, 5 ) << fileL.tool;
+            EXPECT_EQ( colourDifference( seenL, colourL, 13 ), "" ) << fileL.name;
+        }
         eim_RGBByteImage backL;
         // The mode is not passed on, so the reader has to find the format without it.
-        backL.readFile( pathL.c_str() );
-        EXPECT_TRUE( backL == colourL ) << fileL.name;
+        ASSERT_EQ( errorText( [ & ] { backL.readFile( pathL.c_str() ); } ), "(no error)" ) << fileL.name;
+        EXPECT_TRUE( backL == colourL ) << fileL.name << ": " << colourDifference( backL, colourL, 13 );
     }
     // A grey file holds one channel: PGM refuses colour bitmaps.
     esm_OutMemStream pgmL( esm_IO_PGM );
